The tests of the kept records never keep two records under unrelated names, so a write or a plain removal that also hits another name's record goes unnoticed. Have them check that such records stay independent and are listed in name order, because a lost record means lost progress.

The checks around the settings work with the single name "game": the counted removal calls Remove("game", "New") and then looks at the count, and the next test writes Sample() under "game" again. With a single name in the store, a statement that forgets to filter by name behaves like a correct one. KeptRecords promises one row per name, and nothing in these lines holds it to that for two independent names.

I add one test that keeps "tutorial" and "game" together. The two records have different contents, Sample() and one with only state set to "{}", so a mix-up between the rows shows in the compared fields. I could put a second record into the counted removal test instead, but that test is about counting, and a failure there would say less about the cause. The "tutorial" record is read back in full twice and the "game" record once, so the reading and comparing go into a fixture helper beside ExpectSame. The helper sets a SCOPED_TRACE with the name, because a failed field comparison alone would not say which record is wrong.

The order of the writes matters. Names is documented to answer in name order, so I write "tutorial" first and "game" second; a listing in the order of writing would give "tutorial", "game" and fail. The same order also catches a Write that clears the whole table, since the older "tutorial" record would be gone. The removal then takes "game" away without a count key, and the other record must still compare equal in every field that ExpectSame looks at.

As an example, take a Remove that ignores its name and deletes every row. The present call Remove("game", "New") still leaves GetInt("New") at 1, so that check passes. In the new test, Names() returns an empty list where {"tutorial"} is expected, and the read of "tutorial" finds no record. With the documented behaviour, Names() gives {"game", "tutorial"} before the removal and {"tutorial"} after it. Only the tests change, and the expectations follow from the contract of KeptRecords, so they should hold for any store behind it.

@@ -45,6 +45,14 @@
         EXPECT_EQ(a.seed, b.seed);
         EXPECT_EQ(a.state, b.state);
         EXPECT_EQ(a.secretHash, b.secretHash);
+    }
+    // Reads the record under `name` and compares it; the trace names the record in a failure.
+    static void ExpectKept(const std::string& name, const KeptRecord& expected) {
+        SCOPED_TRACE(name);
+        auto read = KeptRecords::Read(name);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(read->has_value());
+        ExpectSame(**read, expected);
     }
     TempFolder folder;
 };
@@ -106,6 +114,21 @@
     EXPECT_EQ(Prefs::GetInt("New"), 1);
 }
 
+TEST_F(KeptRecordsTest, RecordsUnderDifferentNamesAreIndependent) {
+    ASSERT_TRUE(Prefs::Open(folder / "store"));
+    KeptRecord other;
+    other.state = "{}";
+    // Written against the name order, so a listing in the order of writing shows up.
+    ASSERT_TRUE(KeptRecords::Write("tutorial", other));
+    ASSERT_TRUE(KeptRecords::Write("game", Sample()));
+    EXPECT_EQ(KeptRecords::Names(), (std::vector<std::string>{"game", "tutorial"}));
+    ExpectKept("tutorial", other);
+    ExpectKept("game", Sample());
+    ASSERT_TRUE(KeptRecords::Remove("game"));
+    EXPECT_EQ(KeptRecords::Names(), std::vector<std::string>{"tutorial"});
+    ExpectKept("tutorial", other);
+}
+
 TEST_F(KeptRecordsTest, DeletingTheSettingsLeavesTheRecords) {
     ASSERT_TRUE(Prefs::Open(folder / "store"));
     ASSERT_TRUE(KeptRecords::Write("game", Sample()));
